The Blueprint drawing calls that take a glyph as text pick the wrong glyph code when the text starts with a character above U+FFFF, such as an emoji. The code is cut to 16 bits, so it names half a character or an unrelated one. These calls should pass the character's real code point. Ordinary characters, text after the first character and empty text should behave as they do today.

FirstGlyph turns the text argument of a Blueprint drawing call into an integer glyph code. It returns 0 for an empty string, and otherwise casts Text[0] through uint16 before widening it to int32. That works for any character up to U+FFFF. Above that limit the result is wrong whatever the width of TCHAR. With 16-bit units, the character occupies two elements and only the first surrogate is read. With 32-bit units, the whole character is in Text[0], but the cast discards its upper bits.

U+1F600 shows both failures. Stored as the pair 0xD83D, 0xDE00, it currently yields 0xD83D, which is not a character on its own. Stored as a single 32-bit unit, it currently yields 0xF600, a private-use code unrelated to the text. With the new logic, the pair gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and the single wide unit also gives 0x1F600. The text "Qz" gives the code of 'Q' both before and after, and the 'z' is still ignored.

I want the correction inside FirstGlyph and not in DrawEllipse_ or SetCell_, because the conversion from text to code is the only faulty step. The function already returns int32, so no signature has to change. Simply removing the uint16 cast would fix 32-bit units but leave surrogate pairs broken, so the function also has to look at the second element. I compare against the surrogate ranges directly, because the arithmetic is short and then does not depend on how wide TCHAR is on a given platform.

The edge cases concern malformed text. A high surrogate at the end of the string has no partner, so the length must be checked before Text[1] is read. A high surrogate followed by something other than a low surrogate must not be combined with it. In both cases I return the first unit unchanged, which is what the present cast gives for such a value. A leading low surrogate is likewise returned as it is. Empty text still gives 0, so the calls that rely on that value see no difference. The comment in DrawEllipse_ speaks of the first character of Glyph, and it should say that this character may span two string elements.

A test should call DrawEllipse_ and SetCell_ with text that starts with U+1F600 followed by another letter, and expect the glyph code 0x1F600 in the resulting payload. It should also pin down a lone high surrogate, a high surrogate followed by 'A', a plain letter and an empty string. The payloads and cells probably store the code at full int32 width, but that still has to be checked, as does the way the font atlas treats codes above 0xFFFF. Whether a glyph then appears on the screen also depends on the font in use.

@@ -306,12 +306,31 @@
     return FQVIntRect(Location.X, Location.Y, Add(Location.X, Size.X), Add(Location.Y, Size.Y));
 }
 
-/** The first 16-bit character of Text, 0 for an empty text. */
+/**
+ * The code point of the first character of Text, 0 for an empty text. DrawEllipse_ and SetCell_
+ * take their glyph codes from it.
+ */
 int32 FirstGlyph(const FString& Text)
 {
-    // The first character is cast through uint16, keeping only its low 16 bits; the rest of Text
-    // is ignored, so "AB" gives the code of 'A'.
-    return Text.IsEmpty() ? 0 : static_cast<int32>(static_cast<uint16>(Text[0]));
+    if (Text.IsEmpty())
+    {
+        return 0;
+    }
+    // The rest of Text is ignored, so "AB" gives the code of 'A'. Where TCHAR is 32 bits wide, the
+    // first element already holds the whole code point.
+    const uint32 First = static_cast<uint32>(Text[0]);
+    // Where TCHAR is 16 bits wide, a character above U+FFFF is a high surrogate followed by a low
+    // one: 0xD83D, 0xDE00 gives 0x1F600.
+    if (First >= 0xD800 && First <= 0xDBFF && Text.Len() > 1)
+    {
+        const uint32 Second = static_cast<uint32>(Text[1]);
+        if (Second >= 0xDC00 && Second <= 0xDFFF)
+        {
+            return static_cast<int32>(0x10000 + ((First - 0xD800) << 10) + (Second - 0xDC00));
+        }
+    }
+    // A surrogate without its partner is passed on as it is.
+    return static_cast<int32>(First);
 }
 }
 
@@ -347,7 +366,8 @@
                                         FLinearColor FGColor, const FString& Glyph, bool bRandomGlyph, int32 ZIndex,
                                         bool bFastEllipse, bool bRemovePointy, bool bAbsoluteLocation)
 {
-    // Only the first character of Glyph becomes the glyph code; an empty Glyph gives 0.
+    // Only the first character of Glyph, which may be a surrogate pair, becomes the glyph code; an
+    // empty Glyph gives 0.
     DrawEllipse(FQVCoord(CenterLocation), Width, Height, BGColor, bFastEllipse, FGColor, FirstGlyph(Glyph), bRandomGlyph,
                 bRemovePointy, ZIndex, bAbsoluteLocation);
 }
